The caret-step tests exercise the memo's text model one isolated call at a time, and every text in them is a single line. A memo has paragraphs, and people hold Shift through several moves, turn back, and then delete what they selected. Please cover that use: word steps and double clicks next to line feeds, word steps next to tabs, a Shift selection started to the left, a run of Shift moves that returns to its starting caret and goes on to the other side, and deleting the text that a Shift word step selected. Existing checks must stay.

The comment above the word-step test defines a separator as any code up to 32, which takes in the line feed that ends a paragraph and the tab. The texts in these tests contain only spaces as separators, though. If the model compared against the space character alone, every present row would still pass, while a word step or a double click in a memo of two paragraphs would run straight through the paragraph break.

The Shift table has a similar limit. Each row writes a selection, an old caret and a new caret, and checks the result of one call to SStop with Shift and then one without. The row that starts a new selection, from caret 2 to caret 3, only goes right. Nothing checks that the selection left by one call is a usable starting point for the next, although that is how a user with Shift held down drives the model.

The third gap is the link between the parts. The word steps and SStop are tested separately, so no test shows that a word step followed by SStop selects the characters the caret passed. Deleting that selection is the most direct proof, because the text that remains shows exactly which characters were covered.

For the separators, I extend the existing tables and write no test of their own for them. The word-step rows I add have the same shape as cases with spaces, with a line feed or a tab in place of the space, so their expected indexes follow from the stated rule. From index 4 of "a\n\n\nb", a step back skips separators, stops short of the first character and lands at 2. From index 0 of "ab\ncd", a step forward stops at 2, on the line feed. I also name the line feed and the tab in the comment, so the reason for these rows is clear.

The double-click table gets three rows with line feeds. In "ab\ncd", caret 4 selects 3 to 5 and caret 2, just after the first word, selects 0 to 2. In "a\n\nb", caret 2 stands between two separators and selects nothing, giving 2 and 2. Before this, a fault that joined the last word of one paragraph to the first word of the next would go unnoticed; with these rows, the first two fail.

In the Shift table I add the mirror image of the new-selection row: no selection, old caret 3, new caret 2, expected 2 to 3. An implementation that simply stored the old caret as the start and the new one as the end would satisfy the present row and give 3 to 2 here. That selection would be turned over, and HasSelection, which compares SelStart < SelEnd, would report nothing selected.

The run of moves needs a test of its own, because its purpose is to carry state from one call to the next. It starts at caret 2 in "abcdef" and visits 3, 4, 3, 2, 1, 0, 1, 2 and 3, passing the previous caret to SStop each time. The expected selections are 2 to 3, 2 to 4 and 2 to 3, then an empty one at 2. Going on to the left gives 1 to 2 and 0 to 2, and the way back gives 1 to 2, an empty one at 2 again, and finally 2 to 3.

The empty selection in the middle is the interesting state. The present row for a new selection starts from 0 and 0, whereas here both ends are 2. A model that recognised "no selection" only by the value 0 would take another path at this point, but the result the user expects is the same: the selection grows from caret 2 to whichever side the caret moves. The run passes this state in both directions, so both sides are checked.

I keep every move in the run to one character. A word step can also jump from one side of the starting caret to the other in a single move, and the rules written next to the rows say what the selection should be then only for a jump to the left. Fixing a result for a jump to the right would be a decision about behaviour, and it does not belong in tests that describe the model as it stands.

The last test joins the word steps, SStop and RemoveSelected. For "ab c!d" with the caret at 6, a step back lands at 3, so the selection must be 3 to 6 and the text left after the deletion "ab ". For "a   b" from 4, the caret lands at 2, and deleting 2 to 4 leaves "a b". The line feed appears here too: from 3 in "ab\ncd" the step forward reaches 4, and the deletion leaves "ab\nd" with the paragraph break intact.

After the deletion I check the caret as well as the text, since RemoveSelected is documented to put the caret at the start of the selection. When the step went forward, the caret was at the end before the deletion, so this check has something to catch. I pass r.Caret directly to the step functions, which take the index by reference, so the test moves the caret itself and not a copy.

The new tests follow the existing style of a local struct, an array of rows and a SCOPED_TRACE per row, and they need no further include. No existing row or expectation changes; only two comments gain words and one row's remark now says that it goes to the right. The expectations come from the rules already stated in these tests and from the documented behaviour of the model. If one of them fails, the model should be looked at before the row is changed.

@@ -1,6 +1,7 @@
 // Caret steps of the memo editor's text model: word by word back and
 // forward, the selection that Shift extends or shrinks, and the word a
-// double click selects.
+// double click selects; then runs of such moves, and the deletion of what a
+// move selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   return r;
 }
 
-// A word step goes over separators (codes up to 32) and then over a word
+// A word step goes over separators (codes up to 32, so a paragraph's line
+// feed and a tab too) and then over a word
 // ("!" is a word character); backwards it stops short of the text's first
 // character while skipping separators, and lands on a word's first
 // character or just after a separator.
@@ -39,6 +41,9 @@
       // into an empty text
       {"abc", 3, false, 0},     {"a ", 2, false, 1},       {"ab cd", 10, false, 3},
       {"", 3, false, 0},        {"", 3, true, 0},
+      // line feeds and tabs separate words as spaces do
+      {"ab\ncd", 0, true, 2},   {"ab\ncd", 3, true, 4},    {"a\n!\tb", 0, true, 3},
+      {"a\n\n\nb", 4, false, 2}, {"ab\tc!d", 6, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" from " << c.From << (c.Forward ? " forward" : " back"));
@@ -57,7 +62,8 @@
     std::pair<Integer, Integer> Selection;
   };
   const Case cases[] = {
-      {0, 0, 2, 3, {2, 3}},  // a new selection from the old caret
+      {0, 0, 2, 3, {2, 3}},  // a new selection from the old caret to the right
+      {0, 0, 3, 2, {2, 3}},  // a new selection from the old caret to the left
       {2, 3, 3, 4, {2, 4}},  // right from the end: the end follows
       {1, 4, 1, 2, {2, 4}},  // right from the start: the start follows
       {1, 4, 3, 4, {4, 4}},  // right onto the end: the start comes up to it
@@ -80,6 +86,30 @@
   }
 }
 
+// A run of moves with Shift held: each one starts from the selection the move
+// before it left. Back at the caret the run began at, the selection is empty;
+// from there it grows to the other side.
+TEST(RichTextSteps, ShiftRunTurnsAroundItsStart) {
+  struct Move {
+    Integer Caret;
+    std::pair<Integer, Integer> Selection;
+  };
+  const Move moves[] = {
+      {3, {2, 3}}, {4, {2, 4}}, {3, {2, 3}}, {2, {2, 2}},  // right and back
+      {1, {1, 2}}, {0, {0, 2}}, {1, {1, 2}}, {2, {2, 2}},  // left and back
+      {3, {2, 3}},                                         // right again
+  };
+  TLKRichText r = Plain("abcdef");
+  r.Caret = 2;
+  for (const Move& m : moves) {
+    const Integer old = r.Caret;
+    SCOPED_TRACE(testing::Message() << "caret " << old << " to " << m.Caret);
+    r.Caret = m.Caret;
+    r.SStop(old, true);
+    EXPECT_EQ(std::pair(r.SelStart, r.SelEnd), m.Selection);
+  }
+}
+
 // A double click selects the word the caret is in or after, "!" included;
 // between separators it selects nothing.
 TEST(RichTextSteps, WordAtTheCaret) {
@@ -92,6 +122,8 @@
       {"ab cd", 4, {3, 5}}, {"ab cd", 0, {0, 2}}, {"ab cd", 2, {0, 2}},
       {"a!b", 3, {0, 3}},   {" ab", 0, {0, 0}},   {"a  b", 2, {2, 2}},
       {"ab c de", 3, {3, 4}}, {"hi! yo", 1, {0, 3}},  // a one-letter word; a word ending in "!"
+      // a word ends at its paragraph's line feed
+      {"ab\ncd", 4, {3, 5}}, {"ab\ncd", 2, {0, 2}}, {"a\n\nb", 2, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" at " << c.Caret);
@@ -103,4 +135,32 @@
   }
 }
 
+// A word step with Shift selects what the caret passed; deleting that leaves
+// the rest of the text, with the caret where the selection started.
+TEST(RichTextSteps, ShiftWordStepThenDelete) {
+  struct Case {
+    const char* Text;
+    Integer From;
+    bool Forward;
+    std::pair<Integer, Integer> Selection;
+    const char* Rest;
+  };
+  const Case cases[] = {
+      {"ab cd", 0, true, {0, 2}, " cd"},   {"a b!c d", 0, true, {0, 5}, " d"},
+      {"ab c!d", 6, false, {3, 6}, "ab "}, {"a   b", 4, false, {2, 4}, "a b"},
+      {"ab\ncd", 3, true, {3, 4}, "ab\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" from " << c.From << (c.Forward ? " forward" : " back"));
+    TLKRichText r = Plain(c.Text);
+    r.Caret = c.From;
+    c.Forward ? r.GoWordForwardIdx(r.Caret) : r.GoWordBackIdx(r.Caret);
+    r.SStop(c.From, true);
+    EXPECT_EQ(std::pair(r.SelStart, r.SelEnd), c.Selection);
+    r.RemoveSelected();
+    EXPECT_EQ(r.Text, c.Rest);
+    EXPECT_EQ(r.Caret, c.Selection.first);
+  }
+}
+
 }  // namespace richtext_steps_test
